The measurements window is tested thinly away from the start values. Its simulated power and torque are never compared with a number, nor are the differences of the largest force, the power and the torque. No check shows that the tooth count, cutting speed, feed, depth or width of cut reaches the derived cutting conditions. A window that shows the wrong figure there would go unnoticed, and students copy these figures down. Please have the tests pin those values, the conditions after each such input changes, and a complete comparison table for a run at other inputs.

The first test runs the simulation at the start values and holds the window's texts against literal numbers. For the largest force and the mean force it checks both the simulated and the textbook side, but the only difference it compares with a number is that of Fmean. For the power and the torque it reads just P.book and M.book. P.sim, M.sim, P.diff, M.diff and Fmax.diff are therefore never held to a number in that test.

The consequence is easy to show with values. Suppose the window wrote the textbook power into the simulated cell, so that P.sim read 1.140 instead of 1.240. The present expectations all hold, because P.book is still 1.140 and nothing reads P.sim. With the fuller list the same mistake fails at once, since P.sim is expected to be 1.240.

The missing numbers follow from ones that the test already trusts. The measurements header gives the power as F v_c / 60000 and the torque as F D / 2000, with F the last revolution mean. At the start values v_c is 60 m/min, D is 100 mm and F is 1239.9 N. The power is then 1.2399 kW, shown as 1.240, and the torque is 61.995 N m, shown as 62.0.

Rounding deserves a look, because F itself is known only to one decimal. Anything from 1239.85 to 1239.95 gives a power between 1.23985 and 1.23995 and a torque between 61.9925 and 61.9975, so both texts are settled. The largest force differs by (1996.8 - 2120.2) / 2120.2, about -5.82 percent, hence -5.8. Power and torque are proportional to the mean force on both sides, so their difference is the same 8.7. I leave the exact difference of hmax out of this list: its printed inputs put it on either side of 7.65, so the last digit does not follow from them.

The second gap concerns the inputs. The check that ends just before the comment about the -100 % difference waits for n alone. The other derived conditions are fz, phi, ze and Q, and each depends on its own set of fields. A window or core that used the wrong field for one of them could still produce the right value of n.

I want these expectations worked out by hand from the formulas, not read back from the core, because the question is whether the right input arrives in the right formula. A table with one changed field per row suits this. Each row names all five texts, so it pins the figures that must move as well as those that must stay.

Two rows show how it works. With the width of cut set to 40 mm, Q is 10 · 40 · 150 / 1000, which is 60.00, while n, fz, phi and ze keep their start texts. With the depth at 250 tenths of a millimetre, a_e is 25 mm and phi is arccos(0.5), so phi reads 60.00, ze reads 1.3333 and Q reads 75.00. Today neither change is looked at.

Every row starts from the start values, so the loop remembers the field's text and writes it back afterwards. I place the diameter last, because the depth field's maximum depends on the cutter radius and I do not want the depth row to rely on that limit being restored. After the loop n and Q have to read 190.99 and 30.00 again. The chosen values lie inside the documented input ranges and away from their ends, so none of them is close to being refused.

The test calls Refresh directly instead of waiting for the timer. The existing QTRY_COMPARE_WITH_TIMEOUT check already covers the window's own refresh, and waiting up to two seconds per row would add time without telling me more. Refresh is public and reads the figures now, which is exactly what a table of inputs needs.

The third gap is a run at inputs other than the start values. Its simulated figures cannot be worked out by hand, so there I compare the window with CurrentMeasurements, the figures that LabTools documents as those the window shows. I considered writing down literals for this run too, but I have no independent source for them. Comparing against the core answers the proper question for a window: whether each figure lands in its own cell with its own decimals.

For that run I take a cutting speed of 90 m/min and a depth of 5 mm, and compare twice, after 1200 ticks and at the end. Following the state's formulas, the workpiece travels 0.15 px per tick, so the 350 px of feed take roughly 2333 ticks and the first stop is well inside the run. The teeth reach the material after about 113 px, near tick 753, which leaves time for a revolution mean before tick 1200. The test asserts that this mean is positive, because a difference is a dash until its simulated figure exists.

One assumption remains. The power's simulated side probably uses the same three decimals as its textbook side, the torque's the same single decimal, and all differences one decimal, as the checks on the forces already show for their rows. The header describes a comparison row as one unit with .sim, .book and .diff under a common key, which supports this. If one cell is formatted differently, the failing text will say so directly.

The new table needs numbers converted to the system's decimal separator, which the first test does with a local lambda and the later Fmean.diff check does inline. A third copy would be a nuisance, so the conversion becomes one small function that all three use. The first test keeps the short name text for it, and its existing expectations keep their wording and their values. None of the present checks is dropped, and the program itself is untouched.

@@ -14,6 +14,11 @@
 
 using MeasurementsWindowTest = LabWindowTest;
 
+// A number written here with a dot, as the window shows it: with the system's separator.
+QString WithSystemSeparator(const char* dotted) {
+    return QString(dotted).replace('.', QChar(QLatin1Char(SystemDecimalSeparator())));
+}
+
 TEST_F(MeasurementsWindowTest, ShowsTheRunsFiguresNextToTheTextbook) {
     StartWith("28Cr4", "P30");
     EXPECT_EQ(Tick(), 1556) << said.size();
@@ -22,10 +27,7 @@
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Merenja");
 
-    const QString point{QChar(QLatin1Char(SystemDecimalSeparator()))};
-    const auto text = [&point](const char* dotted) {
-        return QString(dotted).replace(QStringLiteral("."), point);
-    };
+    const auto text = WithSystemSeparator;
     EXPECT_EQ(window->ValueText("n"), text("190.99"));
     EXPECT_EQ(window->ValueText("fz"), text("0.09817"));
     EXPECT_EQ(window->ValueText("phi"), text("36.87"));
@@ -37,11 +39,17 @@
     EXPECT_EQ(window->ValueText("hm.book"), text("0.03051"));
     EXPECT_EQ(window->ValueText("Fmax.sim"), text("1996.8"));
     EXPECT_EQ(window->ValueText("Fmax.book"), text("2120.2"));
+    EXPECT_EQ(window->ValueText("Fmax.diff"), text("-5.8"));
     EXPECT_EQ(window->ValueText("Fmean.sim"), text("1239.9"));
     EXPECT_EQ(window->ValueText("Fmean.book"), text("1140.3"));
     EXPECT_EQ(window->ValueText("Fmean.diff"), text("8.7"));
+    // Power and torque are the mean force times a constant: the same difference.
+    EXPECT_EQ(window->ValueText("P.sim"), text("1.240"));
     EXPECT_EQ(window->ValueText("P.book"), text("1.140"));
+    EXPECT_EQ(window->ValueText("P.diff"), text("8.7"));
+    EXPECT_EQ(window->ValueText("M.sim"), text("62.0"));
     EXPECT_EQ(window->ValueText("M.book"), text("57.0"));
+    EXPECT_EQ(window->ValueText("M.diff"), text("8.7"));
     EXPECT_EQ(window->ValueText("teethNow"), QString::number(form->State().ActiveTeethCount));
 
     // The formulas stand next to the values.
@@ -61,6 +69,41 @@
     const QString expected = MeasurementText(1000 * 60 / (3.141592653589793 * 50), 2);
     EXPECT_NE(window->ValueText("n"), expected);
     QTRY_COMPARE_WITH_TIMEOUT(window->ValueText("n"), expected, 2000);
+}
+
+// The cutting conditions worked out by hand from their formulas: each step changes one field of
+// the start values and puts it back, so the figures that depend on it move and the others stay.
+TEST_F(MeasurementsWindowTest, EachInputMovesTheConditionsThatDependOnIt) {
+    form->Tools().ShowMeasurements();
+    TMeasurementsWindow* window = form->Tools().MeasurementsWindow();
+    const struct {
+        const char* changed;
+        widgets::TSpinEdit* edit;
+        const char* value;
+        const char *n, *fz, *phi, *ze, *q;
+    } steps[] = {
+        {"teeth", form->SpinEdit2, "16", "190.99", "0.04909", "36.87", "1.6387", "30.00"},
+        {"speed", form->SpinEdit5, "90", "286.48", "0.06545", "36.87", "0.8193", "30.00"},
+        {"feed", form->SpinEdit6, "300", "190.99", "0.19635", "36.87", "0.8193", "60.00"},
+        {"depth", form->SpinEdit7, "250", "190.99", "0.09817", "60.00", "1.3333", "75.00"},
+        {"width", form->SpinEdit9, "40", "190.99", "0.09817", "36.87", "0.8193", "60.00"},
+        {"diameter", form->SpinEdit1, "80", "238.73", "0.07854", "41.41", "0.9202", "30.00"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.changed);
+        const QString start = step.edit->Text();
+        step.edit->SetText(step.value);
+        window->Refresh();
+        EXPECT_EQ(window->ValueText("n"), WithSystemSeparator(step.n));
+        EXPECT_EQ(window->ValueText("fz"), WithSystemSeparator(step.fz));
+        EXPECT_EQ(window->ValueText("phi"), WithSystemSeparator(step.phi));
+        EXPECT_EQ(window->ValueText("ze"), WithSystemSeparator(step.ze));
+        EXPECT_EQ(window->ValueText("Q"), WithSystemSeparator(step.q));
+        step.edit->SetText(start);
+    }
+    window->Refresh();
+    EXPECT_EQ(window->ValueText("n"), WithSystemSeparator("190.99"));
+    EXPECT_EQ(window->ValueText("Q"), WithSystemSeparator("30.00"));
 }
 
 // Before the cut gives a figure, a difference would read -100 %: the column shows a dash until
@@ -92,12 +135,46 @@
     EXPECT_FALSE(window->ValueText("Fmax.diff").startsWith("-100"));
     Tick();
     EXPECT_EQ(dashes(), 0);
-    EXPECT_EQ(window->ValueText("Fmean.diff"),
-              QString("8.7").replace('.', QChar(QLatin1Char(SystemDecimalSeparator()))));
+    EXPECT_EQ(window->ValueText("Fmean.diff"), WithSystemSeparator("8.7"));
 
     // "Polazno stanje" starts the figures afresh.
     form->Button4Click();
     EXPECT_EQ(dashes(), 5);
+}
+
+// A run at other inputs, in the middle of the cut and at its end: every cell of the comparison
+// table holds the core's figure of its own row and column.
+TEST_F(MeasurementsWindowTest, ComparesTheCoresFiguresOfARunAtOtherInputs) {
+    form->SpinEdit5->SetText("90"); // m/min
+    form->SpinEdit7->SetText("50"); // tenths of mm
+    StartWith("28Cr4", "P30");
+    form->Tools().ShowMeasurements();
+    TMeasurementsWindow* window = form->Tools().MeasurementsWindow();
+    for (const int ticks : {1200, 100000}) {
+        SCOPED_TRACE(ticks);
+        ASSERT_GT(Tick(ticks), 0);
+        window->Refresh();
+        const sim::Measurements core = form->Tools().CurrentMeasurements();
+        ASSERT_GT(core.simulated.lastRevolutionMean, 0.0);
+        const struct {
+            std::string key;
+            sim::Comparison figures;
+            int decimals;
+        } rows[] = {
+            {"hmax", core.compared.largestChip, 5}, {"Fmax", core.compared.largestForce, 1},
+            {"Fmean", core.compared.meanForce, 1},  {"P", core.compared.power, 3},
+            {"M", core.compared.torque, 1},
+        };
+        for (const auto& [key, figures, decimals] : rows) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(window->ValueText(key + ".sim"),
+                      MeasurementText(figures.simulated, decimals));
+            EXPECT_EQ(window->ValueText(key + ".book"),
+                      MeasurementText(figures.textbook, decimals));
+            EXPECT_EQ(window->ValueText(key + ".diff"),
+                      MeasurementText(figures.differencePercent, 1));
+        }
+    }
 }
 
 // The per-tooth section gives the textbook integral from the start and the simulated figures only
